EPUB 3 lets a package name the collection a book belongs to with a second dc:title whose title-type is "collection", often with a group-position. Today that name and number are missing from the record's series. If no title is typed "main" and the collection title comes first, it is even reported as the book's title. When no series or collection meta gives a name, report these titles as series with their positions. Prefer a non-blank title of another type as the book's title. Books with a main title keep their title, and a lone collection title remains the title.

The present read_titles looks for two values of title-type, "main" and "subtitle", and ignores any other. If no title is "main", it takes h.titles.front() whatever that title's type is. read_series builds the record's series from h.series alone, which by its own comment holds what metas name. A title typed "collection" therefore has two possible fates: it is dropped, or it becomes the book's title because it happens to come first. Both are wrong for a reader who sorts a library by series.

Take a package with the titles "Harbour Tales", typed "collection" with group-position 2, and "The Lantern", typed "main". The present lines give the title "The Lantern" and an empty series list, so the collection and the number 2 are lost. With the change the title is the same, and the series list holds "Harbour Tales" with index "2". Now leave "The Lantern" untyped. The present lines give the title "Harbour Tales", and "The Lantern" appears nowhere among the titles. With the change the title is "The Lantern", and "Harbour Tales" is again the series with index "2".

The choice of the book's title moves into book_title, because read_series needs the same answer: the title that names the book must not also be listed as its series. The function returns the first title typed "main" at once, as today. Otherwise it starts from the first title and moves on only while the current choice is a collection and the candidate is both of another type and not blank. A package whose first title is not a collection thus gets exactly the title it gets now, even if that first title is blank. The sort form follows the chosen title, so in the second example the file-as of "Harbour Tales" no longer becomes the sort form of the book.

I use collection titles only when r.series is still empty after the metas are read. The alternative is to append them to the series the metas name, but a package that states both probably means the same series, perhaps with slightly different spelling, and would then show it twice. The fallback also leaves the series of books that already have one untouched. I test r.series rather than h.series, because a meta with an empty name yields no series and should not block the fallback.

The position comes from h.refined_text with the title's id and "group-position", the same lookup that a collection meta's id already goes through. If the title has no position of its own, the existing last line of read_series still fills the first series from h.loose_position, so the fallback has to run before that line. The seen map keeps a name that two collection titles repeat to one series. The first statement wins, including its index, and a later one does not fill in a missing index.

Some edge cases remain odd but defensible. A single title typed "collection" stays the book's title and gives no series, since otherwise the book would have no title. With two collection titles and nothing else, the first is the title and the second is the series. With a collection title followed only by a subtitle, the subtitle becomes the title and the subtitle field stays empty. The present code already does that to a subtitle that comes first without a main title.

The comment on kMaxTitles has to mention collections, since titles are now kept for them too, and the comment on read_series has to describe the fallback. The signature of eb_opf_read is unaffected. The writer reads both the old and the new book through the full record, so a book whose series metas are removed can now show its collection title as the series. Whether the writer compares that field still has to be checked.

Tests should pin down both examples above, including the index and the sort form. They should also cover a collection title beside a named series meta, where only the meta's series is reported, and a lone collection title. A blank second title after a collection title should leave the collection as the book's title, with no series.

@@ -23,7 +23,7 @@
 
 // Text collected from one element; the record cuts every text shorter still.
 constexpr std::size_t kMaxCollected = 4 * EB_TEXT_LIMIT;
-// Titles kept as candidates for the EPUB 3 main title and subtitle.
+// Titles kept as candidates for the EPUB 3 main title, subtitle and collections.
 constexpr std::size_t kMaxTitles = 64;
 // Manifest items kept while the cover's id is not yet known (a manifest
 // before the metadata).
@@ -156,6 +156,12 @@
         return m ? trim(m->text) : std::string();
     }
 
+    // What the package says a title is ("main", "subtitle", "collection"...),
+    // lower-cased; "" when it does not say.
+    std::string title_type(const title_elem &e) const {
+        return lower(refined_text(e.id, "title-type"));
+    }
+
     // The cover item as the package names it: a meta name="cover" (or an
     // EPUB 3 property "cover") naming an item id, or an item with the
     // cover-image property, whichever comes first in the manifest; else the
@@ -294,15 +300,27 @@
     }
 };
 
+// The title that names the book, null when there is none. EPUB 3 names its
+// main title; otherwise the first title is the title, unless it names a
+// collection and a title of another type follows.
+const title_elem *book_title(const opf_handler &h) {
+    const title_elem *t = nullptr;
+    bool collection = false;  // whether t names a collection
+    for (const title_elem &e : h.titles) {
+        const std::string type = h.title_type(e);
+        if (type == "main") return &e;
+        if (!t || (collection && type != "collection" && !trim(e.text).empty())) {
+            t = &e;
+            collection = type == "collection";
+        }
+    }
+    return t;
+}
+
 void read_titles(const opf_handler &h, eb_record &r) {
-    const title_elem *main = nullptr, *sub = nullptr;
-    for (const title_elem &e : h.titles) {
-        std::string type = lower(h.refined_text(e.id, "title-type"));
-        if (type == "main" && !main) main = &e;
-        if (type == "subtitle" && !sub) sub = &e;
-    }
-    // EPUB 3 names its main title; otherwise the first title is the title.
-    const title_elem *t = main ? main : h.titles.empty() ? nullptr : &h.titles.front();
+    const title_elem *t = book_title(h), *sub = nullptr;
+    for (const title_elem &e : h.titles)
+        if (!sub && h.title_type(e) == "subtitle") sub = &e;
     if (t) {
         r.title = trim(t->text);
         r.title_sort = h.refined_text(t->id, "file-as");
@@ -327,7 +345,8 @@
 
 // Every series in document order of the meta that names it, so the first is
 // the one the book's first series meta names; a name stated twice (calibre
-// writes both forms) is one series.
+// writes both forms) is one series. When no meta names one, the titles typed
+// as a collection do, save the one that stands as the book's title.
 void read_series(const opf_handler &h, eb_record &r) {
     std::unordered_map<std::string, std::size_t> seen;  // name -> place in r.series
     for (const series_elem &m : h.series) {
@@ -341,6 +360,15 @@
             continue;
         }
         r.series.push_back(std::move(s));
+    }
+    if (r.series.empty()) {
+        const title_elem *book = book_title(h);
+        for (const title_elem &e : h.titles) {
+            if (&e == book || h.title_type(e) != "collection") continue;
+            eb_series s{trim(e.text), h.refined_text(e.id, "group-position")};
+            if (!s.name.empty() && seen.emplace(s.name, r.series.size()).second)
+                r.series.push_back(std::move(s));
+        }
     }
     if (!r.series.empty() && r.series[0].index.empty()) r.series[0].index = h.loose_position;
 }
